The scheduled disconnect's tests leave gaps. The session tests look at a record's end text, so a record with the wrong start, traffic or length would pass. No case here covers a time replaced or cleared before it falls due, the box changing between the apply and the due second, a year's end, or a ticked re-dial after the line was cut on schedule. Please cover these cases, and show that a time refused as past or unticked does not block a later one. A schedule that misfires either leaves users online or cuts them off.

The tests at hand cover the scheduled disconnect at two levels. The unit tests feed ScheduledDisconnect a time, the state of the box and a clock reading, and check what TakeDue answers. The session tests run the monitor over a simulated line and check that the line goes down and that the log holds an end text such as 正常连接/定时断网. Both levels settle when a time fires, but they say little about what firing leaves behind or what happens when the user changes the schedule midway.

The first gap is the record. The test with the thread held across the second compares Ends() with a single text, and the one for an outside connection does the same and also checks that the book is closed. Ends() carries only BreakNet. The record also has StartTime, SendData, ReceData and Data, so a scheduled end that logs zero traffic, swaps the two directions or takes the start of another period satisfies both tests today.

The held-thread case shows this with numbers. The rig's clock starts at 14:03:05 and the time is set ten seconds ahead, at 14:03:15. The test runs 9000 ms, moves the clock by 4000 ms and then steps 200 ms, so the period is at least 13.2 seconds old when the tick ends it. Under the present lines a record claiming 10 seconds, the scheduled length, passes because the duration is not looked at. Under the new lines Data must be at least 13, so such a record fails.

I choose a lower bound there rather than an exact value. A dial or a hang-up can move the simulated clock too, and I do not want the test to depend on whether the record is written before or after the line is closed. A bound of 13 also holds if the duration is cut to whole seconds. It still separates the real length from the scheduled one, which is the mistake worth catching.

For the other fields I want one shared check, since both session tests need the same one. ExpectOneScheduledRecord requires exactly one record, compares its end text, and compares its start with the start text in the book. The book's Close only clears the tag, so the start text is still readable after the period ends, provided no new period has opened. The check therefore also requires that none is open, which keeps the assertion the outside test already makes.

Traffic needs values that can reveal a fault. With both totals at zero, swapped or missing amounts look correct. I give the session 5120 KB sent and 204800 KB received shortly before the end, and expect the texts that TrafficText gives for those amounts in the MB form. An automatic end logs in MB, while the tray menu's own disconnect uses KB. Going through TrafficText keeps the test away from the exact wording and the user's thousands separator, which are that function's own concern.

The second gap is the schedule changing before it fires. ANewTimeIsANewApply moves on to a new time only after the previous one has fired. The more delicate order is a time that is still pending when the user replaces it. If the old time stayed pending beside the new one, the line would be cut at a moment the user had already given up.

Take 14:03:07 applied at 14:03:05 and replaced by 14:09:00 at 14:03:06. The present cases do not ask what TakeDue answers at 14:03:07 with the new text, so an implementation that remembers the old time goes unnoticed. The new case expects false at 14:03:07 and true at 14:09:00. A second object has its time cleared to an empty text, and that must not fire at 14:03:07 either. I repeat the replacement at session level, because there the monitor reads the time from the window on every tick.

The session version moves a time that was three seconds ahead to five seconds after the first second has run. NowPlus formats to whole seconds, so the applied time can lie up to just under a second earlier than the exact sum. I therefore check that the line is still up after 4000 ms, which is before the new time in every case, and that it has ended after another 1000 ms. The old time passes inside those first 4000 ms.

The third gap is the box. In the table one ticked value serves both the apply and the due tick, and only a later call ticks it again. Two orders are missing: applied unticked and ticked before the second, which should fire, and applied ticked but unticked at the second, which should use the time up. The class promises that a due time is used up whether or not the box is ticked, so both expectations follow from its contract. They stand in a test of their own, because another column in the table would make every row harder to read.

The table is the right home for the date boundaries, since these need only a time and a tick. 23:59:59 on the last day of 2009 must be due at midnight of 2010, where every date field differs. The first second of 2010 must not be due one second early. A tick at 14:03:06 with 999 milliseconds must not fire a time at 14:03:07, which guards against rounding the clock up.

The fourth gap is the re-dial. A scheduled disconnect and a dropped line both leave the program offline, and a ticked re-dial must treat them differently. The session holds the re-dial after a scheduled end until a period opens. I run 30 seconds with the default interval of 5 seconds and expect the dial count to stay at 1. Then the user connects, the line drops, and a third dial must come within 10 seconds, so a hold that is never released fails as well.

Two existing session tests stop slightly early. The one about a time used up within its second makes only two steps after the new connection, so I let it run 3000 ms more and check that the outside period is still followed. The one about past or unticked times ends with the line up and no records, which a schedule that has stopped working altogether would also satisfy. Applying a fresh time afterwards and seeing it carried out shows that the refusals concern those times alone.

All of this stays in the tests, and the program's behaviour is not meant to move. The end-text comparisons that the shared check takes over become stricter, since it demands one record with that text plus the other fields. The part I rely on most without having it in these lines is the monitor's order of work inside a tick, so the assertions look at the state after whole runs and leave that order alone.

@@ -7,6 +7,27 @@
 
 using app::ScheduledDisconnect;
 using app::StartTag;
+
+// The traffic counted when a scheduled end comes: unlike amounts, so that a record swapping them shows.
+constexpr double kSentKB = 5120;
+constexpr double kReceivedKB = 204800;
+
+void CountTraffic(OnlineRig& rig) {
+    rig.session.SentKB = kSentKB;
+    rig.session.ReceivedKB = kReceivedKB;
+}
+
+// The log holds the scheduled end's record alone, with the closed period's start and the traffic in the
+// MB form of every automatic end. The book keeps the start text until another period opens.
+void ExpectOneScheduledRecord(OnlineRig& rig, const std::wstring& breakNet) {
+    EXPECT_FALSE(rig.session.Book().OnlineOpen());
+    const std::vector<app::UsageRecord> records = rig.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].BreakNet, breakNet);
+    EXPECT_EQ(records[0].StartTime, rig.session.Book().OnlineStartText());
+    EXPECT_EQ(records[0].SendData, app::TrafficText(kSentKB, app::TrafficForm::MB));
+    EXPECT_EQ(records[0].ReceData, app::TrafficText(kReceivedKB, app::TrafficForm::MB));
+}
 
 TEST(ScheduledDisconnectTest, FallsDueOnceAtTheFirstTickAtOrAfterItsSecond) {
     const SYSTEMTIME applied = At(2009, 9, 6, 14, 3, 5);
@@ -21,6 +42,9 @@
         {L"2009-09-06 14:03:07", true, At(2009, 9, 6, 14, 3, 7), true},
         {L"2009-09-06 14:03:07", true, At(2009, 9, 6, 14, 9, 0), true}, // the thread held across it
         {L"2009-09-07 00:00:00", true, At(2009, 9, 7, 0, 0, 1), true},
+        {L"2009-09-06 14:03:07", true, At(2009, 9, 6, 14, 3, 6, 999), false}, // the last moment before it
+        {L"2009-12-31 23:59:59", true, At(2010, 1, 1, 0, 0, 0), true}, // held across the year's end
+        {L"2010-01-01 00:00:00", true, At(2009, 12, 31, 23, 59, 59), false},
         {L"2009-09-06 14:03:07", false, At(2009, 9, 6, 14, 3, 7), false},
         {L"2009-09-06 14:03:04", true, At(2009, 9, 6, 14, 3, 5), false}, // past when applied
         {L"2008-12-31 23:59:59", true, At(2009, 9, 6, 14, 3, 5), false},
@@ -40,6 +64,32 @@
     }
 }
 
+TEST(ScheduledDisconnectTest, TheBoxCountsAtTheTickThatFindsTheTimeDue) {
+    const wchar_t* const breakAt = L"2009-09-06 14:03:07";
+    ScheduledDisconnect tickedLate;
+    EXPECT_FALSE(tickedLate.TakeDue(breakAt, false, At(2009, 9, 6, 14, 3, 5)));
+    EXPECT_FALSE(tickedLate.TakeDue(breakAt, true, At(2009, 9, 6, 14, 3, 6)));
+    EXPECT_TRUE(tickedLate.TakeDue(breakAt, true, At(2009, 9, 6, 14, 3, 7)));
+
+    ScheduledDisconnect untickedLate;
+    EXPECT_FALSE(untickedLate.TakeDue(breakAt, true, At(2009, 9, 6, 14, 3, 5)));
+    EXPECT_FALSE(untickedLate.TakeDue(breakAt, false, At(2009, 9, 6, 14, 3, 7)));
+    EXPECT_FALSE(untickedLate.TakeDue(breakAt, true, At(2009, 9, 6, 14, 3, 8))); // used up unticked
+}
+
+TEST(ScheduledDisconnectTest, ATimeReplacedOrClearedBeforeItsSecondNoLongerFallsDue) {
+    ScheduledDisconnect replaced;
+    EXPECT_FALSE(replaced.TakeDue(L"2009-09-06 14:03:07", true, At(2009, 9, 6, 14, 3, 5)));
+    EXPECT_FALSE(replaced.TakeDue(L"2009-09-06 14:09:00", true, At(2009, 9, 6, 14, 3, 6)));
+    EXPECT_FALSE(replaced.TakeDue(L"2009-09-06 14:09:00", true, At(2009, 9, 6, 14, 3, 7))); // the old second
+    EXPECT_TRUE(replaced.TakeDue(L"2009-09-06 14:09:00", true, At(2009, 9, 6, 14, 9, 0)));
+
+    ScheduledDisconnect cleared;
+    EXPECT_FALSE(cleared.TakeDue(L"2009-09-06 14:03:07", true, At(2009, 9, 6, 14, 3, 5)));
+    EXPECT_FALSE(cleared.TakeDue(L"", true, At(2009, 9, 6, 14, 3, 6)));
+    EXPECT_FALSE(cleared.TakeDue(L"", true, At(2009, 9, 6, 14, 3, 7)));
+}
+
 TEST(ScheduledDisconnectTest, ANewTimeIsANewApply) {
     ScheduledDisconnect schedule;
     EXPECT_TRUE(schedule.TakeDue(L"2009-09-06 14:03:05", true, At(2009, 9, 6, 14, 3, 5))); // within its second
@@ -55,9 +105,11 @@
     session.Connect();
     RunFor(9000);
     ASSERT_TRUE(LineUp());
+    CountTraffic(*this);
     Advance(4000); // a dial or a box holds the thread past the second
     Step();
-    EXPECT_EQ(Ends(), Texts{L"正常连接/定时断网"});
+    ExpectOneScheduledRecord(*this, L"正常连接/定时断网");
+    EXPECT_GE(Records().at(0).Data, 13); // up to the tick that ended it, not to the scheduled second
     EXPECT_FALSE(LineUp());
 }
 
@@ -72,6 +124,9 @@
     Step();
     EXPECT_EQ(session.Book().Tag(), StartTag::Outside);
     EXPECT_TRUE(LineUp());
+    RunFor(3000); // nor is it ended once that second is over
+    EXPECT_EQ(session.Book().Tag(), StartTag::Outside);
+    EXPECT_TRUE(LineUp());
     EXPECT_EQ(Ends(), Texts{L"正常连接/定时断网"});
 }
 
@@ -79,14 +134,48 @@
     view.check3 = true;
     view.breakAt = NowPlus(1000);
     ras.Connect(kEntry);
+    CountTraffic(*this);
     std::int64_t doneAfter = 0;
     while (LineUp() && doneAfter < 3000) {
         Step();
         doneAfter += 200;
     }
     EXPECT_EQ(doneAfter, 1000); // the first tick of that second
-    EXPECT_EQ(Ends(), Texts{L"外部连接/定时断网"});
-    EXPECT_FALSE(session.Book().OnlineOpen());
+    ExpectOneScheduledRecord(*this, L"外部连接/定时断网");
+}
+
+TEST_F(OnlineTest, TheScheduledDisconnectMovedLaterKeepsTheLineUpUntilThen) {
+    view.check3 = true;
+    view.breakAt = NowPlus(3000);
+    session.Connect();
+    RunFor(1000);
+    view.breakAt = NowPlus(5000);
+    RunFor(4000); // across the first time
+    EXPECT_TRUE(LineUp());
+    EXPECT_TRUE(Ends().empty());
+    RunFor(1000);
+    EXPECT_FALSE(LineUp());
+    EXPECT_EQ(Ends(), Texts{L"正常连接/定时断网"});
+}
+
+// The line was meant to go down, so the ticked re-dial leaves it there; the next period's drop is
+// re-dialled as any other.
+TEST_F(OnlineTest, TheScheduledDisconnectHoldsTheRedialUntilAPeriodOpens) {
+    view.redial = true;
+    view.check3 = true;
+    view.breakAt = NowPlus(2000);
+    session.Connect();
+    RunFor(2000);
+    ASSERT_EQ(Ends(), Texts{L"正常连接/定时断网"});
+    RunFor(30000); // several re-dial intervals
+    EXPECT_EQ(Dials(), 1u);
+    EXPECT_FALSE(LineUp());
+
+    session.Connect();
+    Step();
+    Drop();
+    EXPECT_LT(RunUntilDial(10000), 10000);
+    EXPECT_EQ(Dials(), 3u);
 }
 
 TEST_F(OnlineTest, ATimeInThePastOrUntickedIsNotCarriedOut) {
@@ -101,6 +190,10 @@
     RunFor(3000);
     EXPECT_TRUE(LineUp());
     EXPECT_TRUE(Records().empty());
+    view.breakAt = NowPlus(2000); // the times refused before do not stand in a new one's way
+    RunFor(2000);
+    EXPECT_FALSE(LineUp());
+    EXPECT_EQ(Ends(), Texts{L"正常连接/定时断网"});
 }
 
 // The re-dial's message box and its pump run ticks inside the tick: those follow the line as any tick
